When the settings folder can't be set up at start, Quendry shows a box with only an OK button and exits with 1. The cause is often something the person can fix, such as a full disk or an unmounted folder. The box should offer another attempt, name the folder or the full disk, and still exit with 1 when declined. If no settings folder can be named at all, keep today's box. Tests can't press that box, so under `--automation`, `QUENDRY_AUTOMATION_SETTINGS_RETRY_MS` should replace it with repeated attempts for that many milliseconds, then print the failure and exit with 1.

Today `run` handles the settings folder in two steps. It asks `settings_folder_path` for a path, then passes that path to `open_command_port` as both the settings and the data folder. Either failure goes to `fail_settings_folder`, which shows a modal box with `GTK_BUTTONS_OK`, flushes stdout and calls `_exit(1)`. The person can read the reason, but the only thing they can do is acknowledge it and start the program again.

The two failures differ in kind, although they share one message. `settings_folder_path` fails when no folder can be named. Its inputs are `$XDG_DATA_HOME` and the home folder, and a running process will not see those change, so a second attempt would almost certainly fail the same way. `open_command_port` fails with a file-system error, and that can change while the box is open: space gets freed, a volume gets mounted, permissions get corrected. Only the second failure deserves another attempt.

So I split the two. `settings_folder_or_exit` keeps calling `fail_settings_folder`, whose contract in `startup.h` is to show a blocking box and exit with 1. `open_commands_or_exit` loops around `open_command_port` and returns only once it has a command layer. `run` then holds a plain `std::string`, and the later uses of `*settings`, for the web view folders and for the page keeper's watched folders, become uses of `settings` with the same value.

The box should also help the person fix the problem. The present message carries the error text, but nothing in these lines adds the path. The shell already has the means to blame a disk: `measure_folders`, `likely_stop_cause` and `stop_cause_text`, which the page keeper's message relies on for a stopped page. I reuse them for the settings folder. If its disk is full or nearly full, the secondary text says so and asks for space; otherwise it names the folder and suggests checking that it can be reached and written to. The measurement is taken again after each failure, so the advice follows what the person has changed.

Suppose `open_command_port` fails with the text "No space left on device (os error 28)". Now the box reads "Quendry couldn't open its settings folder: No space left on device (os error 28)", and pressing OK ends the process with 1. With the new code the main line is the same, the sentence about the disk appears under it, and the buttons are "Quit" and "Try again". Freeing space and choosing "Try again" runs `open_command_port` once more, and if that succeeds the start goes on to the window.

I make "Quit" the default response. Return ends the program in today's box, and it keeps doing so. Escape and the window's close button give a response other than `GTK_RESPONSE_ACCEPT`, so they leave with 1 as well. Making "Try again" the default would be slightly handier, but a held Return key could then repeat attempts against a folder that cannot open, and anything that dismisses the present box with Return would stop getting its exit code.

I considered keeping one box open and replacing its text after each attempt. A fresh box per failure is simpler, and its reappearing shows that the attempt was really made. The old box has to be destroyed before returning, because the process now lives on past it. Today the box is never destroyed, which is harmless only because `_exit` follows at once.

The secondary text contains a path, and a path on Linux need not be valid UTF-8, whereas GTK labels require it. I pass that text through `g_utf8_make_valid` before handing it to the dialog, so an odd byte in a folder name shows as a replacement character rather than upsetting the label. The text also goes in through a `"%s"` format, so a percent sign in a folder name stays literal.

The new path also needs a way to be tested. Under `--automation` the driver controls the web view, and at this point there is no web view, so nothing can press a GTK button. The shell's other seams are environment variables read only under automation, so I follow that convention: `QUENDRY_AUTOMATION_SETTINGS_RETRY_MS` replaces the box with attempts separated by a 50 ms pause until the given time has passed. A count of retries would be weaker, because immediate retries could all be used up before a test had repaired the folder.

With the variable set to 120, and attempts that take almost no time, `open_command_port` runs at about 0, 50, 100 and 150 ms. The last of these is past the limit, so the failure goes to stderr and the process exits with 1. With 0 there is one attempt and then the exit. Without the variable, or without `--automation`, the box appears. The clock is `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

`page_restart_window` already parses such a variable, falling back to 30 seconds when it is absent or malformed. Copying that parsing would give two places to keep in step, so I move it into `automation_milliseconds`, which returns an empty optional in those cases. The results stay the same: "1500" still gives 1500 ms, and "15x" is still rejected because of the trailing character and gives 30 seconds. For the settings variable, a malformed value means the box is shown.

The loop relies on `open_command_port` being safe to call again after it has failed. Its result is either a command layer or an error, so a failed call hands nothing back, and the failed result goes out of scope before the next attempt. Whatever it created on disk is probably fine to find again, since an ordinary second launch meets the same state, but that is worth confirming in the command layer. The run gate is built once and passed to each attempt, since copies of a `PointHook` share one callable.

Nothing outside this file has to change. `run` and `fail_settings_folder` keep their signatures, and exit code 1 still means what `startup.h` says. Calls that depend on a working command layer, such as `set_commands` and the filling of `schemes`, still come after the loop, so none of them sees a failed attempt. The header comment at the top gains a line, because start-up is no longer one straight pass.

A test should pin three things under automation. First, with the data folder's location blocked by a regular file and a small limit, the process exits with 1 and the reason is on stderr. Second, with a generous limit and the obstacle removed while the program waits, the window opens and the page loads. Third, the page restart variable still takes effect, since its parsing has moved. The box itself needs a check by hand: "Quit", Escape and closing it should each exit with 1, and "Try again" should show a new box while the folder is still unusable.

@@ -1,4 +1,5 @@
 // Start-up: configuration, display, settings folder and state, then the window and the loop.
+// A settings folder that cannot be set up is asked about, and tried again as often as asked.
 // Nothing is torn down at exit: workers may still be running, and the journals and caches are
 // built to be cut off at any point, so the process leaves with _exit.
 #include "app/shell/internal/startup.h"
@@ -33,6 +34,7 @@
 #include "app/shell/internal/post_hold.h"
 #include "app/shell/internal/run_gate.h"
 #include "app/shell/internal/settings_folder.h"
+#include "app/shell/internal/stop_cause.h"
 #include "app/shell/internal/update_service.h"
 #include "app/shell/internal/uri_schemes.h"
 
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kConfigStackBytes = 8u << 20;
+// Between two attempts at the settings folder when a test, not a person, waits for it.
+constexpr std::chrono::milliseconds kSettingsRetryPause{50};
 
 struct ConfigJob {
   std::optional<Result<AppConfig, std::string>> config;
@@ -96,6 +100,18 @@
     if (std::strcmp(argv[i], "--automation") == 0) return AutomationMode::On;
   }
   return AutomationMode::Off;
+}
+
+// The whole number of milliseconds a test gives in the variable `name`; none without automation,
+// or when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> automation_milliseconds(AutomationMode automation,
+                                                                 const char* name) {
+  const char* given = automation == AutomationMode::On ? std::getenv(name) : nullptr;
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(given, &end, 10);
+  if (end == given || *end != '\0') return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // Everything the running application keeps; it lives until the process ends.
@@ -116,6 +132,82 @@
   std::unique_ptr<PageKeeper> page_keeper;
 };
 
+std::string settings_failure_text(const std::string& reason) {
+  return fmt::format("Quendry couldn't open its settings folder: {}", reason);
+}
+
+// What the person can do about a settings folder that could not be set up: the disk is named when
+// it is full or nearly so, the folder otherwise.
+std::string settings_advice(const std::string& settings_dir) {
+  const auto cause = likely_stop_cause(measure_folders(std::vector<std::string>{settings_dir}));
+  if (cause) return stop_cause_text(*cause) + " Free some space on it, then try again.";
+  return fmt::format(
+      "The folder is {}. Check that it can be reached and written to, then try again.",
+      settings_dir);
+}
+
+// An error box titled with the product name; there is no window yet for it to stand over.
+GtkWidget* failure_box(GtkButtonsType buttons, const char* message) {
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, buttons,
+                                          "%s", message);
+  gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
+  return box;
+}
+
+[[noreturn]] void exit_without_settings() {
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// Returns when the person asks for another attempt. "Quit" (the default, so Return as well),
+// Escape and closing the box end the program.
+void ask_to_try_again(const std::string& failure, const std::string& advice) {
+  GtkWidget* box = failure_box(GTK_BUTTONS_NONE, failure.c_str());
+  // The advice may hold a folder's name, which need not be UTF-8; a label's text must be.
+  char* shown = g_utf8_make_valid(advice.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  if (gtk_dialog_run(GTK_DIALOG(box)) != GTK_RESPONSE_ACCEPT) exit_without_settings();
+  gtk_widget_destroy(box);
+}
+
+// When no folder can be named, another attempt would not help: the environment that names it
+// stays as it is while the program runs.
+std::string settings_folder_or_exit() {
+  auto settings = settings_folder_path();
+  if (!settings) fail_settings_folder(settings_failure_text(settings.error()).c_str());
+  return std::move(settings).value();
+}
+
+// Sets up the settings folder and the command layer over it, trying again for as long as the
+// person asks. Under automation QUENDRY_AUTOMATION_SETTINGS_RETRY_MS takes the place of the
+// question, which no driver can answer: attempts go on for that long, then the program ends.
+std::unique_ptr<CommandPort> open_commands_or_exit(const std::string& settings_dir,
+                                                   PageEvents& events,
+                                                   AutomationMode automation) {
+  const auto retry_for =
+      automation_milliseconds(automation, "QUENDRY_AUTOMATION_SETTINGS_RETRY_MS");
+  const PointHook run_points = automation_run_gate(automation);
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    auto commands = open_command_port(settings_dir, settings_dir, events, run_points);
+    if (commands) return std::move(commands).value();
+    const std::string failure = settings_failure_text(commands.error());
+    if (!retry_for) {
+      ask_to_try_again(failure, settings_advice(settings_dir));
+    } else if (std::chrono::steady_clock::now() - started < *retry_for) {
+      std::this_thread::sleep_for(kSettingsRetryPause);
+    } else {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      std::fflush(stderr);
+      exit_without_settings();
+    }
+  }
+}
+
 // States the measurement switch in the page before its scripts run, so that the page's first paint
 // does not wait for a command answer. The command layer keeps the one rule for the switch; its
 // answer is synchronous, given before dispatch returns.
@@ -137,26 +229,15 @@
 // QUENDRY_AUTOMATION_PAGE_RESTART_MS may set it, so that a test's second stop counts as soon
 // after the first however slow the machine.
 PageRestarts::Clock::duration page_restart_window(AutomationMode automation) {
-  const PageRestarts::Clock::duration standard = std::chrono::seconds(30);
-  const char* given = automation == AutomationMode::On
-                          ? std::getenv("QUENDRY_AUTOMATION_PAGE_RESTART_MS")
-                          : nullptr;
-  if (given == nullptr) return standard;
-  char* end = nullptr;
-  const unsigned long long ms = std::strtoull(given, &end, 10);
-  if (end == given || *end != '\0') return standard;
-  return std::chrono::milliseconds(ms);
+  return automation_milliseconds(automation, "QUENDRY_AUTOMATION_PAGE_RESTART_MS")
+      .value_or(std::chrono::seconds(30));
 }
 
 }  // namespace
 
 void fail_settings_folder(const char* message) {
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                          GTK_BUTTONS_OK, "%s", message);
-  gtk_window_set_title(GTK_WINDOW(box), std::string(kProductName).c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
-  std::fflush(stdout);
-  _exit(1);
+  gtk_dialog_run(GTK_DIALOG(failure_box(GTK_BUTTONS_OK, message)));
+  exit_without_settings();
 }
 
 void run(int argc, char** argv) {
@@ -164,28 +245,18 @@
   auto* app = new Application(build_config_or_exit(), PostHold::from_environment(automation));
   open_display_or_exit(argc, argv);
 
-  auto settings = settings_folder_path();
-  if (!settings) {
-    fail_settings_folder(
-        fmt::format("Quendry couldn't open its settings folder: {}", settings.error()).c_str());
-  }
-  auto commands =
-      open_command_port(*settings, *settings, app->events, automation_run_gate(automation));
-  if (!commands) {
-    fail_settings_folder(
-        fmt::format("Quendry couldn't open its settings folder: {}", commands.error()).c_str());
-  }
-  app->commands = std::move(commands).value();
+  const std::string settings = settings_folder_or_exit();
+  app->commands = open_commands_or_exit(settings, app->events, automation);
   app->command_entry = app->commands.get();
   app->events.set_commands(app->commands.get());
 
   app->schemes = SchemeHost{&app->config.page, app->commands.get(), &app->render_pool,
                             &app->main_loop, &app->bridge};
-  const std::string cache = cache_folder_path().value_or(*settings + "/webview-cache");
-  const WebViewFolders web_folders{*settings + "/webview", cache};
+  const std::string cache = cache_folder_path().value_or(settings + "/webview-cache");
+  const WebViewFolders web_folders{settings + "/webview", cache};
   MainWindow window = create_main_window(web_folders, app->schemes, automation);
   app->page_keeper = std::make_unique<PageKeeper>(
-      std::vector<std::string>{web_folders.cache_dir, web_folders.data_dir, *settings},
+      std::vector<std::string>{web_folders.cache_dir, web_folders.data_dir, settings},
       page_restart_window(automation));
   app->page_keeper->attach(window.stack, window.view);
   app->events.set_view(window.view);
